When a user category holds presets whose names differ only in letter case, asking the browser to select one of them by name can select the other. LOAD, REPLACE and DELETE then apply to a preset that was not asked for. The preset with the exact spelling should be selected when it exists. A name that matches only when case is ignored should still find its preset.

For a user category, `selectCategory` looks up `userPresetName` with a single `std::find_if` whose predicate is `equalsIgnoreCase`. That search stops at the first preset that matches in any casing, so a later preset with exactly the requested spelling is never considered. The names do not have to be unique in this respect: `UserPreset::name` is read from the preset file's contents, and the file itself is the preset's identity. Two files in one folder can therefore carry names that differ only in case.

Suppose a category's `userPresets` are named "Dusk", "Night Hall" and "night hall", in that order. A request for "night hall" matches "Night Hall" first today, so `row` becomes 1, although the requested preset is at row 2. The library rescan passes a preset name through this same argument, so the selection can probably move to the similarly named preset after a library operation. That matters because the selected row is what the preset buttons depend on, and replacing or deleting the wrong file loses the user's work.

I want the exact spelling to take priority, with the case-insensitive match kept as a fallback. Simply switching the predicate to `==` would be shorter, but a request such as "NIGHT HALL" would then drop to row 0, whereas today it finds row 1. Callers may rely on that tolerance. Two consecutive `find_if` calls would also work, but one loop expresses the rule more directly: return at once on an exact match, and otherwise remember the first match that ignores case. I put this in a file-local function, `rowOfUserPreset`, which returns -1 when neither kind of match exists. It needs nothing from the class beyond the preset list, so the class declaration stays as it is.

With the same three presets, "night hall" now gives row 2 and "Night Hall" gives row 1. "NIGHT HALL" has no exact match and still gives row 1. "Dawn" matches nothing, so the function returns -1 and `row` keeps its initial value of 0, as before. An empty name still skips the lookup, and the factory branch keeps searching by index. If two presets have identical names, the first one is still chosen, because a name alone cannot tell them apart. The comment above `row` describes the matching as ignoring case, so it has to state the new order of preference.

A test should build a user category in which the differently cased name comes before the exact one, since the reverse order already passes today. It should check that each exact spelling selects its own row, that a third casing selects the first of the two, and that an unknown name selects row 0. A category with only one matching preset is also worth checking with different casing, to pin down the fallback.

@@ -7,6 +7,24 @@
 #include <algorithm>
 
 using kestralune::factory_presets::presets;
+
+namespace
+{
+// The row of the user preset with this name, or -1 when there is none. Names come from the files'
+// contents, so one category may hold names that differ only in letter case: the exact spelling wins
+// wherever it stands, and without one the first match ignoring case is taken.
+int rowOfUserPreset(const std::vector<kestralune::UserPreset>& userPresets, const juce::String& name)
+{
+    int rowIgnoringCase = -1;
+    for (int row = 0; row < (int)userPresets.size(); ++row)
+    {
+        const auto& candidate = userPresets[(size_t)row].name;
+        if (candidate == name) return row;
+        if (rowIgnoringCase < 0 && candidate.equalsIgnoreCase(name)) rowIgnoringCase = row;
+    }
+    return rowIgnoringCase;
+}
+} // namespace
 
 // Used as the tooltips that updateActionButtons gives to buttons that cannot act on a read-only
 // entry.
@@ -91,8 +109,8 @@
 
     const auto& category = categories[(size_t)categoryIndex];
     const int count = presetRowCount();
-    // Row 0 is the fallback when the factory index or user name is absent or not found; e.g. a
-    // name matching the third preset, case ignored, gives row 2.
+    // Row 0 is the fallback when the factory index or user name is absent or not found. A user
+    // name is looked for in its exact spelling first, then with letter case ignored.
     int row = 0;
     if (category.isFactory)
     {
@@ -102,11 +120,8 @@
     }
     else if (userPresetName.isNotEmpty())
     {
-        const auto& userPresets = category.userPresets;
-        const auto found =
-            std::find_if(userPresets.begin(), userPresets.end(),
-                         [&](const UserPreset& p) { return p.name.equalsIgnoreCase(userPresetName); });
-        if (found != userPresets.end()) row = (int)(found - userPresets.begin());
+        const int found = rowOfUserPreset(category.userPresets, userPresetName);
+        if (found >= 0) row = found;
     }
 
     // An empty category leaves no preset selected (-1), which disables LOAD, REPLACE and DELETE
